The text-cutting services keep their rules in two unrelated loops. One cuts at a separator through a callback and also serves replacement. The other cuts at runs of spaces with quotes, and it repeats the handling of the count and of left-over fields. Neither loop can be resumed, so `cut_string_general` cuts the text again from its beginning just to report how many fields there are. Several callers also have to carry a completeness flag that they ignore. The cutting services should share one way of limiting and storing fields, and counting should continue from where the cut stopped. Results, `complete` and messages must stay exactly as they are.

The cutting code has one real engine, `cut_at`, and one loop that stands beside it. `cut_at` looks for a separator, hands each field to a callback together with its number, and stops either at the end of the text or when `n` equals `count`. `cut_string_spaces_several_no_emty` does the same kind of work by hand with its own position, its own test against `count`, its own calls to `put_field` and its own final `resize`. Two rules for finding a field are legitimate, but two copies of the rules for limiting and storing fields are not.

The root of the awkwardness is that `cut_at` owns the loop. Its position lives in the by-value parameter `text`, and that position is gone when the function returns. The caller learns only how many fields came out and whether the text was used up. Anything it wants to do with the rest has to start over.

`cut_string_general` shows this most clearly. When there are too many fields, it calls `cut_at` a second time on the whole `text` with a count of -1 and an empty lambda, only to obtain a total for the message. That second call also writes to `complete`, setting it to true, so the next line has to put it back to false. The code is correct, but a reader has to work out why a flag that was just tested as false is assigned false again.

The same signature burdens callers that have no use for completeness. `cut_string`, `cut_string_views` and `replace_text` each declare a local `complete` that nobody reads. `replace_text` also needs the field number inside its callback for one purpose, which is to avoid putting `with` before the first part.

I want to turn the engine around, so that the caller owns the loop and a small object owns the position. `separator_walk` holds the rest of the text and the separator, `next` returns one field and moves on, and `done` says whether the fields are used up. `spaces_walk` offers the same two members with the rule for runs of spaces and double quotes. `cut_into` then becomes a template over the walk and is the single place that compares with `count`, fills the vector and drops left-over fields.

Another way would be to let `cut_at` return the position where it stopped. That would cure the second pass in `cut_string_general`, but the loop for runs of spaces would stay separate, and the ignored flags would become ignored positions. Adding the quote rule to `cut_at` as a switch would be worse, because the two rules disagree about empty fields and about what counts as the end. Two small classes with the same members keep that difference visible, and a template needs no virtual calls.

The end condition is where the two walks must differ. Between separators, a text that ends in a separator still has an empty field behind it, so "a\tb\t" gives "a", "b" and "". An empty rest therefore cannot mean that `separator_walk` is done. It needs its own flag, which is set only when no further separator is found. For runs of spaces an empty rest is exactly the right test, provided that the spaces are skipped before it is made. For that reason `spaces_walk` skips them in its constructor and again after each field.

That skipping also preserves the present meaning of `complete` for runs of spaces. Today the position moves past the spaces after each field, and `complete` compares it with the text size, so trailing spaces do not count as something left. With the text "a b  " and a count of 2, the old loop ends with the position at npos and reports true. In the new code the second `next` takes "b" and then removes the two trailing spaces, the rest is empty, and `done` is true as well.

A count of 0 deserves a check in both forms. `cut_at` sets `complete` to false and never enters its loop, even for an empty text, because an empty text still has one empty field. A fresh `separator_walk` is not done, so the answer stays false. For runs of spaces an empty text or one of spaces only gives true today, and `spaces_walk` is done as soon as it is constructed from such a text. A negative count is never equal to `n`, so it still means no limit.

Take `cut_string_general` with "a;b;c", the separator ";" and a count of 2. At present the first pass stores "a" and "b" and stops before "c"; the second pass starts again at "a" and counts to 3. In the new form the walk stands before "c" after two fields, `n_all` starts from 2, one more call of `next` brings it to 3, and the message still says 3 in place of 2. `complete` is assigned once, before the counting, so finishing the walk cannot disturb it.

For the quoted form I take the text a "b c" d with a count of 2. The present loop gives a and "b c" with its quotes, then stands at index 8 of 9 characters and reports `complete` as false. The new walk yields the same two fields and has the rest d, so `done` is false. An unclosed quote still runs to the end, because the scan inside the quotes stops only at the end of the rest.

`replace_text` becomes simpler. The first part initialises the result, and every later part is preceded by `with`, so no field number is needed. With "aaa", "aa" and "b" the first part is empty, the rest is "a", and the result is "ba" as before. The guard for an empty `what` can go as well: a walk with an empty separator returns the whole text as its only field and is done, which gives the unchanged text that the guard returned.

The views matter in `cut_string_views`, whose results must point into the caller's text. Both walks return substrings of the text they were given and copy nothing, so the views live as long as they do now. `put_field` is untouched and still assigns into kept strings, so a vector used line after line keeps its storage. I know that the net file reader keeps its tokens and the clone name reader its fields in members, where that reuse probably pays. The gain in the overflow case is modest, since only the part already cut is spared a second scan; the main benefit is one set of rules.

The function signatures do not change, so callers need nothing new. Tests should pin the boundaries where the two walks could drift apart: "a;b;" with a count of 2 must report three fields because of the empty last one, and a space-cut text with trailing spaces must be complete when the count is reached exactly. I would also pin a count of 0 on an empty text in both forms, a long cut followed by a shorter one into the same vector, and a replacement with an empty `what`. Each of these has the same result under the present code, so the cases can be checked against it before the rewrite.

@@ -13,27 +13,53 @@
 // Whitespace that ends the first token in take_text_from_begin.
 constexpr std::string_view token_ends = " \t\r\n";
 
-// Calls `field(n, text)` for n = 0, 1, ... fields between separators, at most `count` of them when count >= 0.
-// Returns the number of fields; `complete` tells whether the text was used up.
-template <class take_field>
-std::int32_t cut_at(std::string_view text, std::string_view separator, std::int32_t count, bool &complete,
-                    take_field field) {
-  // A count of 0 gives no field; a negative count has no limit. An empty separator makes the whole
-  // text one field. "a\tb\t" gives "a", "b" and "" with complete true; with count 1 only "a",
-  // complete false.
-  std::int32_t n = 0;
-  complete = false;
-  while (n != count) {
-    const std::size_t end = separator.empty() ? std::string_view::npos : text.find(separator);
-    field(n++, text.substr(0, end));
-    if (end == std::string_view::npos) {
-      complete = true;
-      break;
-    }
-    text.remove_prefix(end + separator.size());
-  }
-  return n;
-}
+// Walks over the fields between separators: `next` gives the next field, and may be called until `done`.
+// There is at least one field; an empty separator makes the whole text one field.
+class separator_walk {
+public:
+  separator_walk(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  bool done() const { return done_; }
+  std::string_view next() {
+    const std::size_t end = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, end);
+    // An empty rest isn't the end: "a\tb\t" gives "a", "b" and "".
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + separator_.size());
+    return field;
+  }
+
+private:
+  std::string_view rest_, separator_;
+  bool done_ = false;
+};
+
+// The same for fields between runs of spaces, none of them empty. Spaces inside double quotes don't split and the
+// quotes stay in the field, so a "b c" d gives three fields. An unclosed quote runs to the end.
+class spaces_walk {
+public:
+  explicit spaces_walk(std::string_view text) : rest_(text) { skip_spaces(); }
+
+  bool done() const { return rest_.empty(); }
+  std::string_view next() {
+    bool inside_quotes = false;
+    std::size_t end = 0;
+    for (; end < rest_.size() && (inside_quotes || rest_[end] != ' '); ++end)
+      if (rest_[end] == '"')
+        inside_quotes = !inside_quotes;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    skip_spaces();
+    return field;
+  }
+
+private:
+  void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 // Puts a field into a vector whose strings are used again.
 template <class text_type> void put_field(std::vector<text_type> &fields, std::int32_t n, std::string_view text) {
@@ -44,11 +70,14 @@
   fields[static_cast<std::size_t>(n)] = text;
 }
 
-template <class text_type>
-std::int32_t cut_into(std::string_view text, std::string_view separator, std::int32_t count, bool &complete,
-                      std::vector<text_type> &fields) {
-  const std::int32_t n = cut_at(text, separator, count, complete,
-                                [&fields](std::int32_t i, std::string_view field) { put_field(fields, i, field); });
+// Puts the next fields of a walk into the vector and returns their number. The walk stands behind the last of them
+// afterwards, so that its `done` tells whether the text was used up.
+template <class walk_type, class text_type>
+std::int32_t cut_into(walk_type &walk, std::int32_t count, std::vector<text_type> &fields) {
+  std::int32_t n = 0;
+  // A count of 0 gives no field; a negative count has no limit.
+  for (; n != count && !walk.done(); ++n)
+    put_field(fields, n, walk.next());
   // Drops fields left over from a longer earlier cut.
   fields.resize(static_cast<std::size_t>(n));
   return n;
@@ -87,15 +116,15 @@
 
 std::int32_t class_serv_raznoe::cut_string(std::string_view text, std::vector<std::string> &fields,
                                            std::int32_t count) {
-  bool complete = false;
-  return cut_into(text, "\t", count, complete, fields);
+  separator_walk walk(text, "\t");
+  return cut_into(walk, count, fields);
 }
 
 std::int32_t class_serv_raznoe::cut_string_views(std::string_view text, std::vector<std::string_view> &fields,
                                                  std::int32_t count) {
-  bool complete = false;
+  separator_walk walk(text, "\t");
   // The views point into `text` and are only good while it lives.
-  return cut_into(text, "\t", count, complete, fields);
+  return cut_into(walk, count, fields);
 }
 
 std::vector<std::string_view> class_serv_raznoe::fields_of(std::string_view line) {
@@ -107,41 +136,34 @@
 std::int32_t class_serv_raznoe::cut_string_spaces(std::string_view text, std::vector<std::string> &fields,
                                                   std::int32_t count, bool &complete) {
   // Each single space separates, so "a  b" gives "a", "" and "b".
-  return cut_into(text, " ", count, complete, fields);
+  separator_walk walk(text, " ");
+  const std::int32_t n = cut_into(walk, count, fields);
+  complete = walk.done();
+  return n;
 }
 
 std::int32_t class_serv_raznoe::cut_string_spaces_several_no_emty(std::string_view text,
                                                                   std::vector<std::string> &fields, std::int32_t count,
                                                                   bool &complete) {
-  std::int32_t n = 0;
-  // Runs of spaces are skipped and make no empty fields; spaces inside double quotes don't split
-  // and the quotes stay in the field, so a "b c" d gives three fields. An unclosed quote runs to
-  // the end.
-  std::size_t at = text.find_first_not_of(' ');
-  while (at < text.size() && n != count) {
-    bool inside_quotes = false;
-    std::size_t end = at;
-    for (; end < text.size() && (inside_quotes || text[end] != ' '); ++end)
-      if (text[end] == '"')
-        inside_quotes = !inside_quotes;
-    put_field(fields, n++, text.substr(at, end - at));
-    at = text.find_first_not_of(' ', end);
-  }
+  spaces_walk walk(text);
+  const std::int32_t n = cut_into(walk, count, fields);
   // Complete when only spaces are left, even when count was reached exactly there.
-  complete = at >= text.size();
-  fields.resize(static_cast<std::size_t>(n));
+  complete = walk.done();
   return n;
 }
 
 std::int32_t class_serv_raznoe::cut_string_general(process_frame &frame, std::string_view text,
                                                    std::vector<std::string> &fields, std::string_view separator,
                                                    std::int32_t count, bool &complete) {
-  const std::int32_t n = cut_into(text, separator, count, complete, fields);
-  // With too many fields the text is cut again without limit only to count them: "a;b;c" with ";"
-  // and count 2 keeps "a" and "b" and reports 3 in place of 2.
+  separator_walk walk(text, separator);
+  const std::int32_t n = cut_into(walk, count, fields);
+  complete = walk.done();
+  // With too many fields the walk goes on only to count the others: "a;b;c" with ";" and count 2
+  // keeps "a" and "b" and reports 3 in place of 2.
   if (!complete) {
-    const std::int32_t n_all = cut_at(text, separator, -1, complete, [](std::int32_t, std::string_view) {});
-    complete = false;
+    std::int32_t n_all = n;
+    for (; !walk.done(); ++n_all)
+      walk.next();
     frame.message("Too many fields: " + std::to_string(n_all) + " in place of " + std::to_string(count) + " in \"" +
                   std::string(text) + "\"");
   }
@@ -165,16 +187,14 @@
 }
 
 std::string class_serv_raznoe::replace_text(std::string_view text, std::string_view what, std::string_view with) {
-  if (what.empty())
-    return std::string(text);
-  std::string replaced;
-  bool complete = false;
-  // Replaces left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
-  cut_at(text, what, -1, complete, [&](std::int32_t n, std::string_view part) {
-    if (n > 0)
-      replaced += with;
-    replaced += part;
-  });
+  // Replaces left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba". With an
+  // empty `what` the whole text is the only part.
+  separator_walk parts(text, what);
+  std::string replaced(parts.next());
+  while (!parts.done()) {
+    replaced += with;
+    replaced += parts.next();
+  }
   return replaced;
 }
 
